The shake and jump tests cover only comfortable cases. Every jump starts at the origin and lands at the same height, so a rise measured from the ground passes for a rise above the straight line. The snapped shake test also passes if the transform never moves. I want cases for:
- jumps that land higher, lower or in place;
- a shake so short that it has a single offset before its return;
- a shake with zero randomness;
- a shake and a jump completed early.

All must pass with the engine as it is, and no existing check may be weakened.

The tests in question check two promises of the tween library. A shake stays within its strength and returns to its start, and a jump rises by its power above the straight line to its end. Both promises are tested, but with inputs that hide some ways of breaking them. The need here is for boundary inputs, not for a change in the engine.

The jump test shows this most clearly. It sets the transform to Vec3(0) before each run, and its two end points, (4, 0, 2) and (3, 0, -3), both have a y of 0. The recorded height is plain transform.position().y. With level ground at zero, height above the line and height above the world origin are the same number, so the test cannot tell them apart. The declaration of Jump promises the rise above the line, and that is what I want to pin down.

Adding sloped cases alone is not enough, because the recorded quantity would be wrong for them. Take a jump from (1, 2, -1) to (5, 5, 1) with two arcs of power 1. In the middle of the first arc, a quarter of the way along, x is 2, the line is at 2.75 and the transform should be at 3.75. The present code would record 3.75, although the rise is 1. The peak check that follows probably compares each top with the power, so it needs the height with the line subtracted.

To subtract the line I need to know how far along it the transform is. I could compute that from the frame number and the default ease, but then the test would repeat the engine's timing and break on any harmless shift by a frame. The x coordinate already carries the answer, since it moves along the line without the arc. Dividing the distance covered in x by the total distance in x gives the fraction. In the example it is 0.25, glm::mix gives 2.75, and the recorded height is 1. For the two existing cases the line stays at 0, so their heights do not change.

A jump in place needs care, because its x distance is zero and the division would give NaN. In that case I use a fraction of 0, which is correct as long as the start and end heights are also equal, and they are in the case I choose. I use small whole coordinates for the new start and end points, so that the exact comparison with c.end after the run stays free of rounding trouble.

On the shake side, the table has three rows, and the direction test runs each for half a second. Their vibratos of 20, 10 and 30 give 10, 5 and 15 offsets. The shortest interesting shake has two: one offset away from the start and the zero that ends it. A row with strength (0.5, 0, 0) and vibrato 4 gives exactly that. I avoid going down to a single shake, because the declaration does not say what happens to a shake that has no room to leave its start.

That short row reveals a gap in the direction test. Its loop starts at 1 and runs while i + 1 is below the size, so with a size of 2 it does not run at all, and the single real offset goes unexamined there. I therefore check the bare offsets directly: the first must be non-zero, and each must lie within the strength on every axis. The same margin of 1e-5 that I allow for rounding is far below any strength in the table. This helps the longer rows as well, because it looks at the offsets themselves and not only at whatever a frame happens to sample.

Zero randomness is the other end of that parameter. The declaration says each direction turns back from the previous one and deviates by up to the given number of degrees, so zero means an exact reversal. I prefer a separate test to another table row, because an angle taken through acos is very sensitive near zero. A dot product that rounds to about 6e-8 below 1 already reads as roughly 0.02 degrees. Comparing the normalized offsets axis by axis, with a tolerance of 1e-3, avoids that problem. Running it with and without fadeOut shows that shrinking the offsets leaves their direction alone.

The snapped shake test has a different weakness: its only assertion inside the loop is that the position equals its rounded value. A transform that stays at the origin satisfies that on every frame, and so would a handle that is inactive from the beginning. I keep the assertion and record the farthest distance as well, which must reach at least 1. With a strength of 3 on x and y, a working shake clears that easily. I also expect the position to be zero at the end, since a snapped shake should come back like any other.

Early completion matters because game code may end a tween before its time, and TweenHandle documents that Complete jumps to the end. For a shake the end is the start position, and for a jump it is the target. In both cases I first advance a few frames and assert that the transform is away from its resting place, because otherwise the test could pass without Complete doing anything. After the call the handle must be inactive. One more frame is stepped before the position is compared, so a late write from a finished tween would also be caught.

Two small things have to follow. The file comment says that what the tests read is the resting position after stepping to the end, so it needs to mention the test that completes its tweens early. The new code uses std::max and std::vector, and the include block next to that comment has only cmath from the standard library, so I include algorithm and vector directly.

I leave some neighbouring questions alone on purpose. A shake of zero strength and a snapped jump are tempting, but the declarations do not say precisely what they do on each frame, and a test would be fixing my guess. Everything I assert rests on the documented behaviour of the tween functions and handles. If one of these checks ever fails, it should point to a broken promise of the library and not to an assumption of the test.

@@ -2,11 +2,14 @@
  * Checks shakes and jumps on a transform, and the bare offsets from MakeShakeOffsets without
  * stepping a world. The transform tests step one frame at a time until the handle goes inactive,
  * so what they read afterwards is the resting position. One table of shakes feeds both the bounds
- * test and the direction test, so a new row has to hold in both.
+ * test and the direction test, so a new row has to hold in both. The early completion test is the
+ * exception to the stepping: it calls Complete() while its tweens are still on the way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/random.h"
 #include "engine/tween/tween.h"
@@ -29,6 +32,7 @@
     {{0.3f, 0.3f, 0}, 20, 10, true},  // the net of the failed level
     {{1, 0, 0}, 10, 90, true},
     {{0.5f, 0.2f, 0.4f}, 30, 45, false},
+    {{0.5f, 0, 0}, 4, 30, false},  // two shakes in half a second: one offset and the return
 };
 
 TEST_F(ShakeJumpTest, ShakeStaysWithinItsStrengthAndEndsWhereItBegan) {
@@ -58,6 +62,13 @@
         engine::MakeShakeOffsets(0.5f, c.strength, c.vibrato, c.randomness, c.fadeOut);
     ASSERT_EQ(offsets.size(), static_cast<size_t>(std::lround(c.vibrato * 0.5f)));
     EXPECT_EQ(offsets.back(), Vec3(0));
+    // The loop over neighbours has nothing to compare when there are only two offsets, so the
+    // offsets are also checked one by one.
+    EXPECT_GT(glm::length(offsets.front()), 0.0f);
+    for (size_t i = 0; i < offsets.size(); ++i)
+      for (int axis = 0; axis < 3; ++axis)
+        EXPECT_LE(std::abs(offsets[i][axis]), c.strength[axis] + 1e-5f)
+            << "offset " << i << ", axis " << axis;
     // The last offset is zero and has no direction to normalize, so the loop stops before it.
     for (size_t i = 1; i + 1 < offsets.size(); ++i) {
       // Undo the per-axis strength to get the directions back.
@@ -84,28 +95,61 @@
   EXPECT_EQ(path(), path());
 }
 
+TEST_F(ShakeJumpTest, ShakeWithoutRandomnessTurnsStraightBack) {
+  for (bool fadeOut : {false, true}) {
+    const auto offsets = engine::MakeShakeOffsets(1, Vec3(0.5f, 0.2f, 0.4f), 10, 0, fadeOut);
+    ASSERT_EQ(offsets.size(), 10u);
+    for (size_t i = 1; i + 1 < offsets.size(); ++i) {
+      // Compared by axis, not by angle: near an exact reversal acos magnifies the rounding of the
+      // dot product.
+      const Vec3 a = glm::normalize(offsets[i - 1]);
+      const Vec3 b = glm::normalize(offsets[i]);
+      for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(a[axis], -b[axis], 1e-3f) << "offset " << i << ", axis " << axis;
+    }
+  }
+}
+
 TEST_F(ShakeJumpTest, SnappedShakeWritesWholeNumbers) {
   auto shake = Tweens::ShakePosition(transform, 1, Vec3(3, 3, 0), 10, 90, true);
+  float farthest = 0;
   while (shake.IsActive()) {
     Frames(1);
     const Vec3 p = transform.localPosition();
     ASSERT_EQ(p, glm::round(p));
+    farthest = std::max(farthest, glm::length(p));
   }
+  // A transform that never moved would hold whole numbers too.
+  EXPECT_GE(farthest, 1.0f);
+  EXPECT_EQ(transform.localPosition(), Vec3(0));
 }
 
 TEST_F(ShakeJumpTest, JumpArcsRiseByThePowerAndLandAtTheEnd) {
   struct Case {
     int jumps;
     float power;
+    Vec3 start;
     Vec3 end;
-  } cases[] = {{1, 2, {4, 0, 2}}, {3, 1, {3, 0, -3}}};
+  } cases[] = {
+      {1, 2, {0, 0, 0}, {4, 0, 2}},
+      {3, 1, {0, 0, 0}, {3, 0, -3}},
+      {2, 1, {1, 2, -1}, {5, 5, 1}},    // lands higher than it starts
+      {1, 2, {-2, 3, 0}, {2, -1, 4}},   // lands lower
+      {2, 1.5f, {3, 1, 2}, {3, 1, 2}},  // in place
+  };
   for (const Case& c : cases) {
-    transform.SetPosition(Vec3(0));
+    transform.SetPosition(c.start);
     auto jump = Tweens::Jump(transform, c.end, c.power, c.jumps, 1);
+    // Heights above the straight line from start to end, not above the ground.
     std::vector<float> heights{0};
     while (jump.IsActive()) {
       Frames(1);
-      heights.push_back(transform.position().y);
+      const Vec3 p = transform.position();
+      // The arc leaves x alone, so x tells how far along the line the jump is. A jump in place has
+      // no distance to divide by, and its line stays at the start height.
+      const float along =
+          c.end.x == c.start.x ? 0.0f : (p.x - c.start.x) / (c.end.x - c.start.x);
+      heights.push_back(p.y - glm::mix(c.start.y, c.end.y, along));
     }
     EXPECT_EQ(transform.position(), c.end);
     int peaks = 0;
@@ -120,4 +164,27 @@
   }
 }
 
+TEST_F(ShakeJumpTest, EarlyCompletionGoesStraightToTheRestingPosition) {
+  const Vec3 start(2, 1, -1);
+  const Vec3 end(5, 3, 0);
+  transform.SetLocalPosition(start);
+  auto shake = Tweens::ShakePosition(transform, 1, Vec3(1, 1, 0), 10, 45, false, false);
+  Frames(4);
+  // Both tweens have to be away from their resting position, or Complete() would prove nothing.
+  ASSERT_NE(transform.localPosition(), start);
+  shake.Complete();
+  EXPECT_FALSE(shake.IsActive());
+  // One more frame, to catch a write that comes after the completion.
+  Frames(1);
+  EXPECT_EQ(transform.localPosition(), start);
+
+  auto jump = Tweens::Jump(transform, end, 1, 2, 1);
+  Frames(10);
+  ASSERT_NE(transform.position(), end);
+  jump.Complete();
+  EXPECT_FALSE(jump.IsActive());
+  Frames(1);
+  EXPECT_EQ(transform.position(), end);
+}
+
 }  // namespace
